Several store tests can pass without exercising what they check. The permission helper answers 0 for a missing file, which looks like a file nobody may write. The one-iterator test passes if its second thread is merely slow to start. The walk beside the writers may meet an empty store. A prefix lookup's result is ignored, and some refusals are judged by return value alone. Make these cases fail when the behaviour they describe is absent, and confirm that refused calls store nothing. Store behaviour stays as it is, and these tests should still pass.

The weakness in these tests is that some checks are satisfied by the absence of an event as easily as by correct behaviour. A regression in the store could then go by with a green result. I want each of these places to prove first that the thing it talks about took place, and then to check it. The store itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is Mode. It returns st.st_mode & 0777 when stat succeeds and 0 when stat fails. Zero is also what a check for no write permission wants to see. If a path does not exist, Mode gives 0, 0 & 0222 is 0, and a comparison with 0u passes. The same call under the new lines records a failure that says "cannot stat" with the path, and still returns 0 so the test can carry on. For an existing file with mode 0444 the helper gives 0444 both before and after.

I considered returning a special value such as all bits set instead. That would break the check for missing write bits in the right direction, but it would satisfy a check that expects read or write bits to be present, so it only moves the blind spot. ADD_FAILURE works inside a helper with a return value, whereas an ASSERT macro does not, because it needs a void function. That makes it the natural choice, and every caller of Mode benefits without being rewritten.

OneIteratorAtATimePerProcess has a timing version of the same problem. It starts a thread, sleeps 100 ms and expects second to be false. Suppose a loaded machine only schedules the thread after 120 ms. At the moment of the check second is false because the lambda has not run at all, and the expectation passes even if the iterator constructor no longer blocks. The later join and EXPECT_TRUE(second.load()) do not reveal it either.

I therefore let the thread set started just before it constructs its iterator, and the main thread waits for that flag before the 100 ms begin. A tiny window between the flag and the constructor remains unavoidable from outside the class, and the 100 ms sleep now serves to cover exactly that window. A longer sleep alone would slow down every run and still prove nothing about the thread having started. The wait yields in a loop, which is enough for an event that normally arrives at once.

In the same test I also use both iterators. The first one must still step while the other thread waits, and the second must walk the single key A"1 once it is let through. Before this, second only says that a constructor returned. The walked vector is filled by the other thread and read after join, so it needs no lock.

ThreadsShareOneStore starts from a freshly opened store, and its walker makes 20 rounds regardless of what the writers have done. If all 20 rounds run before the first updateRec, the loop over the iterator has no iterations, the order comparison is never evaluated, and failures stays 0. The test then reports success although the walker saw nothing. An iterator that stopped too early under concurrent updates would also go unnoticed, since a short walk is still strictly ascending.

To give each walk something certain to find, I store four records before any thread starts: T0"fixed to T3"fixed, each with the value fixed. Writers use numeric application keys, so they never touch these. Each round counts the fixed records whose value reads back correctly, and anything other than 4 is a failure. With an iterator that yields nothing, the present lines end with failures at 0, while the new ones add one failure per round. Because the letter f sorts after the digits, each fixed key lies behind its writer's own keys, so a walk must get past all of them to reach the last one.

The walker should also overlap the writers for as long as they run. I keep the minimum of 20 rounds and let it continue while the writing counter is above zero, with each writer decrementing the counter when its loop is done. I do not demand a fixed total per round, because the number of writer keys grows during the test. The final count does have to change: 4 times 50 writer keys plus the 4 fixed ones make 204 instead of 200, and it is still an exact comparison.

The lookup in the middle of the iterator walk is there to move the index cursor, yet the result of findTopKey("AC", k) is dropped. If it found nothing, the test would no longer disturb the iterator in the way it intends. It now has to return 1 and give AC"1, the key that the read just above it in the test also uses. The order of the operations between the steps is unchanged.

Refusals are the last group. Calls such as addRec with null data, a length of -1 or a 300-character key are compared with 0, but an add that returned 0 after writing an entry would pass. I now check that k"a has no handle and that no key starts with k, which also covers a long key that was cut short before storing. In the presentation test I check the refused keys for absence after the built-in check is back in place, and read the unguarded ones back as data. The guarded record with the value good is already read there, so I leave that check alone.

What has to be confirmed is that these sharper checks hold for the store as it stands. The header says that every operation runs under the store's mutex, so a walk should not miss a record that nobody changes. The walker's extra rounds may lengthen the thread test somewhat, since it competes with the writers for that mutex, but the writers do a fixed amount of work, so the loop ends. I consider that a fair price for a walk that really runs beside them.

@@ -151,6 +151,10 @@
   EXPECT_EQ(s->addRec("k\"a", "x", -1), 0);
   std::string longKey(300, 'k');
   EXPECT_EQ(s->addRec(longKey.c_str(), "x", 1), 0);
+  // None of the refused calls left a key behind, not even a shortened form of the long one.
+  EXPECT_EQ(Handle(*s, "k\"a"), 0u);
+  RWCString first;
+  EXPECT_EQ(s->findTopKey("k", first), 0);
 
   // Builds a base path of exactly kMaxBase characters (the directory, a slash and enough 'b's).
   // Such a base does not open; one character shorter does.
@@ -255,7 +259,8 @@
   EXPECT_EQ(s->addRec("AB\"4", "v", 1), 1);
   EXPECT_EQ(s->updateRec("AA\"1", std::string(40, 'm').c_str(), 40), 1);
   RWCString k;
-  s->findTopKey("AC", k);
+  EXPECT_EQ(s->findTopKey("AC", k), 1);
+  EXPECT_EQ(k.str(), "AC\"1");
   ASSERT_TRUE(it());
   seen.push_back(it.key());
   EXPECT_EQ(s->deleteRec("AB\"2"), 1);  // the current key goes away
@@ -285,21 +290,30 @@
 TEST_F(StoreTest, OneIteratorAtATimePerProcess) {
   auto s = open();
   ASSERT_EQ(s->addRec("A\"1", "v", 1), 1);
+  std::atomic<bool> started{false};
   std::atomic<bool> second{false};
+  std::vector<std::string> walked;  // filled by `other`, read after its join
   std::thread other;
   {
     VXBTreeOnDiskIterator first(s.get());
-    // While `first` lives, this thread's iterator constructor blocks. After 100 ms `second` is
-    // still false, and leaving the scope destroys `first` and lets it through.
+    // While `first` lives, this thread's iterator constructor blocks. 100 ms after the thread
+    // has started `second` is still false, and leaving the scope destroys `first` and lets it
+    // through.
     other = std::thread([&] {
+      started = true;
       VXBTreeOnDiskIterator it(s.get());
       second = true;
+      while (it()) walked.push_back(it.key());
     });
+    // Without this wait a thread that is slow to start would look like a blocked one.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(second.load());
+    EXPECT_TRUE(first());  // the waiting thread does not hinder the iterator that lives
   }
   other.join();
   EXPECT_TRUE(second.load());
+  EXPECT_EQ(walked, (std::vector<std::string>{"A\"1"}));
   // An iterator over no store yields nothing.
   VXBTreeOnDiskIterator none(nullptr);
   EXPECT_FALSE(none());
@@ -308,9 +322,17 @@
 TEST_F(StoreTest, ThreadsShareOneStore) {
   auto s = open();
   std::atomic<int> failures{0};
+  std::atomic<int> writing{4};  // writers still at work
+  // Four records that no writer touches, one behind each writer's keys ('f' sorts after the
+  // digits), so that every walk has something it must find.
+  for (int t = 0; t < 4; ++t) {
+    std::string key = "T" + std::to_string(t) + "\"fixed";
+    ASSERT_EQ(s->addRec(key.c_str(), "fixed", 5), 1);
+  }
   std::vector<std::thread> threads;
   // Each writer updates 50 keys of its own, with sizes from 1 to 200 bytes so records grow, shrink
-  // and move, and reads each one back. A fifth thread walks the whole store 20 times meanwhile.
+  // and move, and reads each one back. A fifth thread walks the whole store at least 20 times, and
+  // goes on while any writer is at work.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
@@ -319,27 +341,40 @@
         if (!s->updateRec(key.c_str(), v.c_str(), int(v.size()))) ++failures;
         if (Read(*s, key.c_str()) != v) ++failures;
       }
+      --writing;
     });
   }
   threads.emplace_back([&] {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 || writing.load() > 0; ++round) {
       std::string previous;
+      int fixed = 0;
       for (VXBTreeOnDiskIterator it(s.get()); it();) {
-        if (std::string(it.key()) <= previous) ++failures;  // strictly ascending, never repeated
-        previous = it.key();
+        std::string key = it.key();
+        if (key <= previous) ++failures;  // strictly ascending, never repeated
+        previous = key;
+        if (key.find("\"fixed") == std::string::npos) continue;
+        int len = 0;
+        const char* v = it.value(len);
+        if (std::string(v, size_t(len)) == "fixed") ++fixed;
       }
+      if (fixed != 4) ++failures;  // a walk that ended early or skipped a record
     }
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // 4 writers times 50 keys each is 200 keys.
-  EXPECT_EQ(Keys(*s, nullptr).size(), 200u);
-}
-
-// Gives the permission bits, or 0 when stat fails.
+  // 4 writers times 50 keys each is 200 keys, and the 4 fixed ones make 204.
+  EXPECT_EQ(Keys(*s, nullptr).size(), 204u);
+}
+
+// Gives the permission bits. A failed stat fails the test, because the 0 it gives would otherwise
+// pass for a file that no one may write.
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 TEST_F(StoreTest, FilesAreReadOnlyWhileClosedAndWritableWhileOpen) {
@@ -408,6 +443,14 @@
   n = sizeof buf;
   EXPECT_EQ(s->readRec(guarded, buf, n), 1);
   EXPECT_EQ(std::string(buf, size_t(n)), "good");
+  // The refused calls stored nothing under their new keys; the unguarded updates were stored.
+  EXPECT_EQ(Handle(*s, "a/5/24\"DefPresentation"), 0u);
+  EXPECT_EQ(Handle(*s, "Z/5/24\"Presentation"), 0u);
+  for (const Case& c : cases) {
+    if (c.guarded) continue;
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Read(*s, c.key), "data");
+  }
 }
 
 TEST_F(StoreTest, TraceLinesShowRecordDataByItsSize) {
